The quoting benchmark times render_quoted only with a buffer large enough for the whole rendering. The function also promises to cut its output at the buffer's size, and to return the full length even when it is given no room at all. Neither case is measured today, so a slowdown in either would go unnoticed. Please time both cases for each text kind in both locales: a buffer that holds only the start of the rendering, and a request for the length alone. The existing benchmarks must keep their names and their buffer size, so that earlier figures stay comparable.

The render function sizes its buffer as text.size() * 4 + 64, because an octal escape, at four bytes, is the widest rendering of a byte. It then passes buffer.data() and buffer.size() to render_quoted. With that formula the output should fit whatever the text holds, so each benchmark measures the same situation: every byte produced is also stored. The arguments of a registration are a locale and a text kind, and neither has any influence on the formula for the room available.

The contract of render_quoted is wider than that. It writes at most SIZE bytes, accepts a null buffer when SIZE is 0, and returns the full rendering's length in every case, with a result of at least SIZE meaning that the output was cut. A call with too little room therefore still has to account for the whole text, although it stores little or nothing. A caller that first asks for the length and then allocates pays for such a call in addition to the real one. The cost may differ from the fitting case in either direction, since stores disappear while the bounds checks start failing, and the present figures cannot show which effect wins.

I add a fourth parameter for the room, with three values: FITS, CUT and LENGTH_ONLY. The size calculation moves into a small helper, buffer_size, which keeps the existing formula for FITS and returns 128 for CUT and 0 for LENGTH_ONLY. The alternative is a second and a third benchmark function next to render, but they would repeat the locale setup, the text construction and the timed loop only to change one number. With one function, the three variants also run the same loop, so a difference between their figures comes from the room and not from the harness.

The new parameter defaults to FITS. The existing registrations therefore stay as they are and keep both their names and their buffer size. The new ones append _cut or _length to the existing name, which lets a filter select one variant across all kinds. One consequence is visible to whoever runs this: a loose filter such as c_plain now also matches c_plain_cut and c_plain_length, and it needs the slash that follows the name to select the old benchmark alone. A full run also takes longer, because there are three registrations where there was one.

Take a text of 8192 bytes. At present the buffer is 8192 * 4 + 64, which is 32832 bytes, whatever the registration says. With the new parameter, FITS still gives 32832. CUT gives 128, so render_quoted stores at most 128 bytes and returns a length above 8192, since the rendering holds the text plus its quotation marks. LENGTH_ONLY gives an empty vector, so the call stores nothing and returns that same length.

The empty vector deserves a second look, because its data() may or may not be a null pointer. Both are fine here: the size passed is 0, and the contract explicitly allows a null buffer in that case. The figure of 128 has to stay well below the shortest text, otherwise the cut variant would quietly turn into a fitting one. The texts are probably kilobytes long at the least, but that has to be checked against the registered lengths. I keep the size fixed instead of making it a fraction of the text, so that the stored part stays constant and growth with the length comes from the part that is not stored.

There is no assertion to add to a benchmark, but a short run can confirm the change. All three variants of a kind and locale should report the same out/in ratio at the same text length, because the return value does not depend on SIZE. The bytes per second should also stay flat across lengths in the new variants, as the opening comment says for the cost in general. That comment has to describe the three variants and their suffixes too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // render_quoted over large texts of four kinds, in a single-byte and a
 // multibyte locale.  Each kind runs at several lengths: the bytes per second
-// stay flat when the cost grows linearly with the text.
+// stay flat when the cost grows linearly with the text.  Each is timed with
+// room for the whole rendering, with a buffer that cuts it (*_cut), and with
+// no room at all, for the length alone (*_length).
 //   bench/quote_engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <locale.h>
@@ -30,14 +32,33 @@
     return text;
 }
 
-void render(benchmark::State& state, const char* locale, text_kind kind) {
+// How much of the rendering the buffer takes: all of it, only its start, or
+// nothing, as when a caller asks for the length first.
+enum room_kind { FITS, CUT, LENGTH_ONLY };
+
+// The buffer size that gives a text of LENGTH bytes that much room.
+size_t buffer_size(room_kind room, size_t length) {
+    switch (room) {
+    case LENGTH_ONLY:
+        return 0;
+    case CUT:
+        // Far below the shortest text, so nearly all of it is past the cut.
+        return 128;
+    case FITS:
+        break;
+    }
+    // An octal escape is the widest rendering of a byte: four bytes.
+    return length * 4 + 64;
+}
+
+void render(benchmark::State& state, const char* locale, text_kind kind,
+            room_kind room = FITS) {
     if (setlocale(LC_ALL, locale) == nullptr) {
         state.SkipWithError("locale unavailable");
         return;
     }
     std::string text = make_text(kind, (size_t)state.range(0));
-    // An octal escape is the widest rendering of a byte: four bytes.
-    std::vector<char> buffer(text.size() * 4 + 64);
+    std::vector<char> buffer(buffer_size(room, text.size()));
     size_t n = 0;
     for (auto _ : state) {
         n = render_quoted(buffer.data(), buffer.size(), text.c_str());
@@ -62,3 +83,21 @@
 BENCHMARK_CAPTURE(render, utf8_escapes, "C.UTF-8", ESCAPES)->Apply(args);
 BENCHMARK_CAPTURE(render, utf8_multibyte, "C.UTF-8", MULTIBYTE)->Apply(args);
 BENCHMARK_CAPTURE(render, utf8_invalid, "C.UTF-8", INVALID)->Apply(args);
+
+BENCHMARK_CAPTURE(render, c_plain_cut, "C", PLAIN, CUT)->Apply(args);
+BENCHMARK_CAPTURE(render, c_escapes_cut, "C", ESCAPES, CUT)->Apply(args);
+BENCHMARK_CAPTURE(render, c_multibyte_cut, "C", MULTIBYTE, CUT)->Apply(args);
+BENCHMARK_CAPTURE(render, c_invalid_cut, "C", INVALID, CUT)->Apply(args);
+BENCHMARK_CAPTURE(render, utf8_plain_cut, "C.UTF-8", PLAIN, CUT)->Apply(args);
+BENCHMARK_CAPTURE(render, utf8_escapes_cut, "C.UTF-8", ESCAPES, CUT)->Apply(args);
+BENCHMARK_CAPTURE(render, utf8_multibyte_cut, "C.UTF-8", MULTIBYTE, CUT)->Apply(args);
+BENCHMARK_CAPTURE(render, utf8_invalid_cut, "C.UTF-8", INVALID, CUT)->Apply(args);
+
+BENCHMARK_CAPTURE(render, c_plain_length, "C", PLAIN, LENGTH_ONLY)->Apply(args);
+BENCHMARK_CAPTURE(render, c_escapes_length, "C", ESCAPES, LENGTH_ONLY)->Apply(args);
+BENCHMARK_CAPTURE(render, c_multibyte_length, "C", MULTIBYTE, LENGTH_ONLY)->Apply(args);
+BENCHMARK_CAPTURE(render, c_invalid_length, "C", INVALID, LENGTH_ONLY)->Apply(args);
+BENCHMARK_CAPTURE(render, utf8_plain_length, "C.UTF-8", PLAIN, LENGTH_ONLY)->Apply(args);
+BENCHMARK_CAPTURE(render, utf8_escapes_length, "C.UTF-8", ESCAPES, LENGTH_ONLY)->Apply(args);
+BENCHMARK_CAPTURE(render, utf8_multibyte_length, "C.UTF-8", MULTIBYTE, LENGTH_ONLY)->Apply(args);
+BENCHMARK_CAPTURE(render, utf8_invalid_length, "C.UTF-8", INVALID, LENGTH_ONLY)->Apply(args);
